The tests for the router API's wire decoding run over a stand-in connection that is kinder than a real socket. It returns as many bytes as the reader asks for while any are left, and it can end but never fail. The sentence limit that a caller passes in, which protects the server before login, is not tested at its edge either. Please cover sentences that arrive in short reads, a connection that fails before or partway through a sentence, and the exact point where a caller's limit refuses one. Existing checks must stay as strict as they are.

I start with `readerOver`, because every condition I want to test has to come through it. Its lambda computes `k` as the smaller of `n` and the bytes still left, copies that many and returns the count. A request is therefore met in full until the string runs out, and after that the lambda returns 0. A real socket gives no such promise, since it may return one byte when thousands were asked for.

The comment above the helper already describes the behaviour I need. It says that the bytes are handed out "at most chunk bytes per fill", but the helper has no `chunk`, only `bufSize`. A small buffer does make words cross buffer boundaries. It does not make the source return less than the reader asked for, and that is a different condition for a reader to handle.

The second gap is failure. The `Source` contract in the header has three outcomes: a count, 0 at the end of the stream, or -1 with `err` set. The lambda leaves its `std::string&` parameter unnamed and has no path to -1, so no test built on `readerOver` can reach the third outcome. If the reader dropped the source's text, or treated -1 as a count, these tests would not notice.

I give `readerOver` two further parameters, `chunk` and `failure`, both with defaults. `chunk` defaults to `SIZE_MAX`, so it does not bound anything unless a test sets it. `failure` defaults to an empty string, which keeps the present ending of a zero return. Calls that pass only the bytes, or the bytes and a buffer size, therefore see the same stream as before.

The alternative is a second helper for broken streams, with its own lambda. I decide against it because that lambda would need the same shared position, the same copy and the same arithmetic, and the two could drift apart. Short reads and failures also combine usefully, and one helper lets a test ask for both at once.

Inside the lambda, `k` becomes the minimum of `n`, `chunk` and the remaining bytes. When `k` is 0 and `failure` is not empty, the lambda stores the text in `err` and returns -1. Because this depends on `k` being 0, every byte the test supplied is delivered before the stream breaks. The failure thus lands at a position the test chooses. The three-way `std::min` takes an initializer list, so I include `<algorithm>` directly.

An example shows the difference. The sentence holding only "/quit" is encoded as seven bytes: a length byte of 5, the five characters and the closing zero byte. If the reader asks for seven bytes, the present lambda returns 7 and the whole sentence is there after one fill. With `chunk` set to 3 the same bytes come as 3, 3 and 1, so the reader has to keep its place once inside the word and once between the word and the closing zero byte.

For the round trip I keep the sentences and all the assertions, and run them for four pairs of buffer size and chunk. The pair of 7 and `SIZE_MAX` is the present case, so nothing that is checked today is lost. The pair of 7 and 3 has short reads into a small buffer. The two pairs with a 64 KiB buffer return five bytes and one byte per fill, so there it is the source and not the buffer that splits the data.

The reader and `got` are created inside the loop, because the shared position is used up by the first pass. A `SCOPED_TRACE` names the buffer size and the chunk, since otherwise a failing assertion would not say which pair it belongs to. The last assertion of each pass still expects "connection closed", which also confirms that short reads do not disturb the clean ending.

The failure test breaks the stream at four positions: before any byte, inside a length prefix, inside a word, and after a whole word but ahead of the closing zero byte. With `encodeLen(10) + "abc"` the present helper can only give "connection closed". With `failure` set to "reset by peer", the lambda returns -1 after the third letter, and `readSentence` should pass that reason on. I use a chunk of one byte here, so the failure follows a series of short reads in every case but the first, where no byte is sent.

I look for "reset by peer" within the returned text and do not demand equality. The header promises that `readSentence` returns the reader's error, but it does not say whether the reader puts words of its own around the source's text. It probably returns the text as it is. The search still catches the mistakes that matter, because neither an empty result nor "connection closed" contains that reason.

The sentence limit needs its own test. According to the header, a sentence is charged its word bytes plus `apiWordCharge` for each word, and is refused when it goes past `maxSentence`. The words "/login" and "=name=admin" hold 17 bytes, and two charges of 64 bring the sum to 145. A limit of 145 must accept the sentence and a limit of 144 must answer "sentence too long". That pins both the charge and the direction of the comparison, on a sentence of a few bytes.

The other half of the rule concerns many tiny words. A one-byte word costs 65, and `apiMaxLoginSentence` is 65536, so 1008 such words cost 65520 and fit, while 1009 cost 65585 and do not. Their actual bytes are only about a thousand, so a reader that counted bytes alone would accept the larger sentence. I read the same 1009 words once more under the default limit, where they must pass, to show that the refusal comes from the caller's argument.

I compute the limits from the header's constants, so a deliberate change of the charge does not break the test for the wrong reason. The closing empty word should carry no charge, because the header counts it as the end of the sentence and not as one of its words. The case at exactly 145 depends on that reading. Finally, the comment at the top of the file has to mention short reads and failures, since it describes what `readerOver` lets a test decide.

@@ -1,30 +1,38 @@
 /*
  * Checks the router API's wire coding: length prefixes, words, sentences and the challenge digest.
- * readerOver stands in for the socket with a string, so a test decides which bytes arrive and
- * where the stream ends. The decoders return an empty string for success and otherwise the reason,
- * and hand the decoded value back through the reference argument.
+ * readerOver stands in for the socket with a string, so a test decides which bytes arrive, how
+ * many of them one fill may return, and whether the stream ends or fails after them. The decoders
+ * return an empty string for success and otherwise the reason, and hand the decoded value back
+ * through the reference argument.
  */
 #include "proto/api_wire.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace nelvar {
 namespace {
 
 // A reader over fixed bytes that hands them out at most chunk bytes per fill, so words
-// cross buffer boundaries.
-WireReader readerOver(std::string bytes, size_t bufSize = 64 * 1024) {
+// cross buffer boundaries and may need several fills. After the bytes the stream ends, or
+// fails with the text in failure when that is not empty.
+WireReader readerOver(std::string bytes, size_t bufSize = 64 * 1024, size_t chunk = SIZE_MAX,
+                      std::string failure = {}) {
     // The lambda outlives this function inside the returned reader, so the position and the bytes
     // are shared state; copies of the lambda advance the same pos.
     auto pos = std::make_shared<size_t>(0);
     auto data = std::make_shared<const std::string>(std::move(bytes));
     return WireReader(
-        [data, pos](char* buf, size_t n, std::string&) -> long {
+        [data, pos, chunk, failure](char* buf, size_t n, std::string& err) -> long {
             // Once the bytes are used up k is 0, and the reader reports that zero return as
-            // "connection closed".
-            size_t k = std::min(n, data->size() - *pos);
+            // "connection closed". A failing stream returns -1 instead, with the reason in err.
+            size_t k = std::min({n, chunk, data->size() - *pos});
+            if (k == 0 && !failure.empty()) {
+                err = failure;
+                return -1;
+            }
             std::memcpy(buf, data->data() + *pos, k);
             *pos += k;
             return static_cast<long>(k);
@@ -86,15 +94,24 @@
                                    std::string(200, 'x'), std::string(0x4001, 'y'),
                                    "=comment=a=b\x01\xff"};
     std::string bytes = encodeSentence(words) + encodeSentence({}) + encodeSentence({"/quit"});
-    WireReader r = readerOver(bytes, 7);
-    std::vector<std::string> got;
-    ASSERT_EQ(readSentence(r, got), "");
-    EXPECT_EQ(got, words);
-    ASSERT_EQ(readSentence(r, got), "");
-    EXPECT_TRUE(got.empty());  // a lone zero byte is an empty sentence, not an error
-    ASSERT_EQ(readSentence(r, got), "");
-    EXPECT_EQ(got, std::vector<std::string>{"/quit"});
-    EXPECT_EQ(readSentence(r, got), "connection closed");
+    // The first pair returns all that is asked for while the bytes last. The others return less,
+    // as a socket may, down to a single byte per fill.
+    struct Fill {
+        size_t bufSize;
+        size_t chunk;
+    } fills[] = {{7, SIZE_MAX}, {7, 3}, {64 * 1024, 5}, {64 * 1024, 1}};
+    for (const auto& f : fills) {
+        SCOPED_TRACE(testing::Message() << "bufSize " << f.bufSize << ", chunk " << f.chunk);
+        WireReader r = readerOver(bytes, f.bufSize, f.chunk);
+        std::vector<std::string> got;
+        ASSERT_EQ(readSentence(r, got), "");
+        EXPECT_EQ(got, words);
+        ASSERT_EQ(readSentence(r, got), "");
+        EXPECT_TRUE(got.empty());  // a lone zero byte is an empty sentence, not an error
+        ASSERT_EQ(readSentence(r, got), "");
+        EXPECT_EQ(got, std::vector<std::string>{"/quit"});
+        EXPECT_EQ(readSentence(r, got), "connection closed");
+    }
 }
 
 TEST(ApiWire, HostileSizesAreRefusedBeforeTheBytesArrive) {
@@ -118,6 +135,30 @@
     EXPECT_EQ(readSentence(three, got), "sentence too long");
 }
 
+TEST(ApiWire, CallersSentenceLimitCountsBytesAndWords) {
+    std::vector<std::string> got;
+    std::vector<std::string> words{"/login", "=name=admin"};
+    // The word bytes and one charge per word; a limit of exactly that much still accepts them.
+    const uint64_t held = words[0].size() + words[1].size() + 2 * apiWordCharge;
+    WireReader fits = readerOver(encodeSentence(words));
+    ASSERT_EQ(readSentence(fits, got, held), "");
+    EXPECT_EQ(got, words);
+    WireReader over = readerOver(encodeSentence(words));
+    EXPECT_EQ(readSentence(over, got, held - 1), "sentence too long");
+
+    // With one-byte words the charge uses up the limit long before the bytes do.
+    const size_t most = apiMaxLoginSentence / (1 + apiWordCharge);
+    std::vector<std::string> tiny(most, "a");
+    WireReader full = readerOver(encodeSentence(tiny));
+    ASSERT_EQ(readSentence(full, got, apiMaxLoginSentence), "");
+    EXPECT_EQ(got.size(), most);
+    tiny.push_back("a");
+    WireReader flood = readerOver(encodeSentence(tiny));
+    EXPECT_EQ(readSentence(flood, got, apiMaxLoginSentence), "sentence too long");
+    WireReader byDefault = readerOver(encodeSentence(tiny));
+    EXPECT_EQ(readSentence(byDefault, got), "");
+}
+
 TEST(ApiWire, EndOfStreamInsideAWordIsAnError) {
     std::vector<std::string> got;
     WireReader r = readerOver(encodeLen(10) + "abc");
@@ -125,6 +166,18 @@
     // The word is whole here, but the zero byte that ends a sentence never comes.
     WireReader noClose = readerOver(encodeLen(3) + "abc");
     EXPECT_EQ(readSentence(noClose, got), "connection closed");
+}
+
+TEST(ApiWire, AFailedReadPassesItsReasonOn) {
+    // The stream fails before any byte, inside a prefix, inside a word, and after a whole word
+    // but ahead of the zero byte that ends the sentence.
+    for (const std::string& sent :
+         {std::string(), B({0xC0, 0x40}), encodeLen(10) + "abc", encodeLen(3) + "abc"}) {
+        std::vector<std::string> got;
+        WireReader r = readerOver(sent, 64 * 1024, 1, "reset by peer");
+        std::string why = readSentence(r, got);
+        EXPECT_NE(why.find("reset by peer"), std::string::npos) << hexLower(sent) << ": " << why;
+    }
 }
 
 TEST(ApiWire, ChallengeResponse) {
